When the live-draw renderer is installed, it always offers the 2D engine all five of its surface operations. If a copied or resolved image looks wrong, there is no way to tell whether one of those GPU paths is to blame without rebuilding.

Add an environment switch, LD_2D_OFF, holding a comma-separated list of the offers to leave out at install: blit, find, depth, surface, display, or all. Offers left out should count as not handled by the 2D engine. A name that is not recognised should be reported on stderr. With the switch unset or empty, every offer stays installed.

render_live_install assigns gcm2d_live as one complete table: ld_blit_surfaces, ld_find_surface, ld_resolve_depth, ld_resolve_into_surface and ld_resolve_display_buffer. Nothing in that assignment is conditional, so a run with this renderer always hands the 2D engine all five functions. When a blit or a resolve gives a wrong picture, the natural question is whether the GPU path or the engine's own path is at fault. Today the way to answer it is to change this table and rebuild.

The seam already has the state I need. The comment on gcm2d_live_hooks says that a null member means not handled, and that the blit then goes to the CPU. Leaving a member null is therefore an ordinary condition for the front end, the same one it meets when no live-draw renderer is present. The missing part is only a way to choose which members become null, and the installer is the right place for it because it is what fills the table.

I considered testing the switch inside the five functions and returning 0 from them. That would affect direct callers too, and the tests do call ld_blit_surfaces, ld_resolve_depth and others directly and check their results. It would also add a test to every call, and a refusal from a function is not quite the same as an absent offer. Setting the pointer to null at install leaves the functions alone and costs nothing afterwards.

The switch is a list of names rather than a bit mask or five separate variables. The five members do not all have the same function pointer type, so a short chain of comparisons that sets each member to nullptr is simpler than a table of generic pointers. The names follow the members: blit, find, depth, surface for resolve_into_surface, and display for resolve_display_buffer. I also accept all, because comparing against a run without any offers is the obvious first step before narrowing down.

Take LD_2D_OFF=blit,depth. Under the present lines the variable is not read and all five pointers are installed. Under the new lines the full table is assigned first, and then blit_surfaces and resolve_depth become null while the other three keep their functions. With LD_2D_OFF=blit,,dept the installer clears blit_surfaces, skips the empty entry, and prints that dept is an unknown offer; resolve_depth stays installed. Without that message, a misspelt name would look like proof that the depth resolve is innocent.

The remaining edge cases are small. env_str returns null for an unset variable, so the helper is not called at all, and an empty value makes its loop end at once. A trailing comma leaves an empty remainder, which also ends the loop. Names are compared exactly, so a space after a comma makes the name unknown and gets it reported; the comment on the helper says that the list has no spaces. Because the whole table is assigned before anything is withdrawn, a repeated install starts again from all five offers instead of keeping nulls from an earlier one.

The offers are not fully independent in their effect. With depth off and find still on, the 2D engine probably still recognises a zeta buffer and may skip the blit instead of copying it on the CPU, so someone who wants the plain CPU copy may need depth,find. That still has to be checked in the 2D engine, and it is a reason to keep find as a name of its own. Any trace that ld_blit_surfaces itself writes will also miss the blits that are no longer offered to it, which is what the user asked for by turning it off.

The comment above render_live_install says that it only stores pointers, which stops being true, so it has to mention the switch. A test should call render_live_install with the variable unset and check that all five members are non-null. It should then set blit,depth, call env_cache_reset, install again and check exactly which members are null. Further cases should cover all, and an unknown name that leaves the table complete.

@@ -1,6 +1,9 @@
 // The live-draw renderer's register file and its feed from the drain, the surface
 // offers it makes to the 2D engine, and its installer into the front end's seams.
 #include "render_live/live_draw.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/report.h"
@@ -35,6 +38,33 @@
   std::fprintf(stderr, "[rsx-vstate] frame=%u raw=0x%04X sub=%u canonical=0x%04X arg=0x%08X\n", ld_frame_counter,
                raw & 0xFFFF, (raw >> 13) & 7, off, value);
   std::fflush(stderr);
+}
+
+// Sets to null the surface offers that list names, so that the 2D engine treats them as not handled.
+// The names are separated by commas, without spaces ("blit,depth"); "all" stands for the five of them.
+// An unknown name is reported, since a misspelt one would otherwise pass for an offer turned off.
+void withdraw_surface_offers(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      gcm2d_live = {};
+    } else if (name == "blit") {
+      gcm2d_live.blit_surfaces = nullptr;
+    } else if (name == "find") {
+      gcm2d_live.find_surface = nullptr;
+    } else if (name == "depth") {
+      gcm2d_live.resolve_depth = nullptr;
+    } else if (name == "surface") {
+      gcm2d_live.resolve_into_surface = nullptr;
+    } else if (name == "display") {
+      gcm2d_live.resolve_display_buffer = nullptr;
+    } else {
+      std::fprintf(stderr, "[live-draw] LD_2D_OFF: unknown offer \"%.*s\"\n", int(name.size()), name.data());
+    }
+  }
 }
 }  // namespace
 
@@ -84,8 +114,9 @@
 void set_window_owned(int owned) { ld_set_window_owned_impl(owned); }
 }  // namespace
 
-// Only stores pointers. runner_connect calls it after gcm_install and render_legacy_install, so
-// what it sets here takes the place of anything those put in the same members.
+// Stores pointers, and reads LD_2D_OFF for the surface offers to leave null; it starts nothing.
+// runner_connect calls it after gcm_install and render_legacy_install, so what it sets here takes
+// the place of anything those put in the same members.
 void render_live_install() {
   gcm_renderer.live_draw_enabled = ld_live_draw_enabled_read;
   gcm_renderer.register_display_buffer = ld_register_display_buffer;
@@ -96,5 +127,7 @@
                    ld_last_present_engine,  live_draw_flip,             null_pump_messages_impl};
   gcm2d_live = {ld_blit_surfaces, ld_find_surface, ld_resolve_depth, ld_resolve_into_surface,
                 ld_resolve_display_buffer};
+  // After the whole table is filled: a repeated install starts from all the offers again.
+  if (const char* off = env_str("LD_2D_OFF")) withdraw_surface_offers(off);
   g_diag_sources.live_draws = ld_draw_count_impl;
 }
